The path tests check only one path that already has the extended form, and it would come out the same if dots in such paths were worked out. Device paths such as `\\.\COM1` and the root length that `windowsRootLength` promises for drives, shares and paths with neither are unchecked too. Pin these documented results down, so that a regression in how paths reach Windows shows up.

The "already extended" row feeds `\\?\C:\a.` to `extendedWindowsPath` and expects the same text back. That shows the prefix is not added twice and the trailing dot survives, but little else. The header promises more: a path in the extended or device form is returned as it is. The path in this row has no `..` in it, so an implementation that strips the prefix, works the names out and puts the prefix back would still pass.

A path with a `..` in it separates the two behaviours. For `\\?\C:\a\..\b` the promised result is the input itself, whereas working the dots out would give `\\?\C:\b`. The row with `\\?\C:\a.` gives the same answer either way. I also want a share that is already extended, `\\?\UNC\server\share\a.`, because its prefix is longer and is followed by a server name instead of a drive. For the device form, `\\.\COM1` is a good input: it starts with two backslashes just as a share does, so a careless check could take `.` for a server and `COM1` for a share. All three rows expect their input unchanged, and they fit the existing `path` and `extended` columns, so the body of `windowsPaths` needs no change.

The second gap is `windowsRootLength`. `windowsPaths` compares only the finished path from `extendedWindowsPath`, so a wrong root length is noticed there only if it happens to spoil that result. The function is declared in the header in its own right, and other code probably relies on the number directly. It therefore deserves its own data-driven test in the same style. The header fixes the values: 2 for a drive path, the length of `\\server\share` for a share, and 0 for a path with neither. So `C:\` and `C:\a\b.txt` both give 2, which pins down that the backslash after the colon does not count. `\\server\share` and `\\server\share\dir\a.` both give 14, whether or not anything follows the share. `\top` and `sub\a.` give 0.

I compare the number itself instead of cutting the path at that length and comparing text. `QString::left` returns the whole string when the length is too large, so for a bare share such a comparison would hide a result that is one too high. The function returns `std::size_t`, so I convert it to `int` to match the type of the data column, as `QTEST` needs the two to agree.

I keep to inputs whose answer the header states. It does not say what the root length of an extended path is, or of a server name without a share, so a row for either would fix an accident of the implementation as if it were a promise. Both functions work on text and take no answer from the system here, so the new rows need no restriction to one platform.

@@ -124,6 +124,12 @@
                                                << R"(\\?\C:\top)";
         QTest::newRow("already extended") << R"(\\?\C:\a.)"
                                           << R"(\\?\C:\a.)";
+        QTest::newRow("already extended, dots kept") << R"(\\?\C:\a\..\b)"
+                                                     << R"(\\?\C:\a\..\b)";
+        QTest::newRow("share already extended") << R"(\\?\UNC\server\share\a.)"
+                                                << R"(\\?\UNC\server\share\a.)";
+        QTest::newRow("device form") << R"(\\.\COM1)"
+                                     << R"(\\.\COM1)";
     }
 
     // Every path goes to Windows in the form that keeps each name as stored,
@@ -132,6 +138,27 @@
     {
         QFETCH(QString, path);
         QTEST(QString::fromStdWString(extendedWindowsPath(path.toStdWString(), LR"(C:\work\here)")), "extended");
+    }
+
+    void windowsRoots_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("length");
+        QTest::newRow("drive root") << R"(C:\)" << 2;
+        QTest::newRow("file on a drive") << R"(C:\a\b.txt)" << 2;
+        // 14 is the length of \\server\share, without a backslash after it.
+        QTest::newRow("share root") << R"(\\server\share)" << 14;
+        QTest::newRow("file on a share") << R"(\\server\share\dir\a.)" << 14;
+        QTest::newRow("from the current root") << R"(\top)" << 0;
+        QTest::newRow("relative") << R"(sub\a.)" << 0;
+    }
+
+    // The root, above which a path's names never climb, is the drive or the
+    // share; a path that names neither has none.
+    void windowsRoots()
+    {
+        QFETCH(QString, path);
+        QTEST(int(windowsRootLength(path.toStdWString())), "length");
     }
 
     void systemFaults_data()
